The render test's code for picturing a card's other analog input is hard to follow. It sits deep inside render(), looks up the same button several times, and keeps the order in which inputs are tried apart from the names used in the PNG files. Make this step readable on its own, with each analog input and its file name stated together. The rendered pictures and their names must stay the same.

After saving the Video Input tab once, render() checks that the tab has an input group and a Y slider. It then tries connections 16 and 8 in that order and clicks the first button that exists and is not checked. It saves the tab again under a name with a suffix and stops. The behaviour is fine, but the shape is poor: the loop sits inside two conditions, and tab.inputGroup()->button(connection) is written three times, once for existence, once for isChecked() and once for click(). The suffix comes from a ternary on the value 8, so a reader has to work out that 16 means composite.

I want this step in a private helper, saveOtherAnalogInput(), which takes the tab and the model string. It returns early when the group or the slider is missing, so the outer condition no longer indents everything. The button is looked up once into a local pointer, and the two skip conditions become one test. A small table pairs 16 with "composite" and 8 with "component", which puts the order of trial and the file suffix in one place. Naming the button inside the existing loop would remove the repeated lookup, but it would leave the nesting and the ternary. A lambda in render() would keep that function just as long.

Take a model string of "studio" and a tab whose group has buttons 16 and 8, with 16 checked. Today the loop skips 16, clicks 8 and saves videoinput_studio_component. With the helper, the first table entry is skipped because its button is checked, and the second is clicked and saved under the same name. If neither button is checked, for example because a digital input is selected, both forms click 16, save videoinput_studio_composite and never reach 8. The order of the table therefore matters, and 16 has to stay first.

If the group has neither button, or its one analog button is already checked, the loop ends without a second picture, as it does now. The null check has to come before isChecked() in the combined condition, and short-circuit evaluation guarantees that. The break becomes a return, which is equivalent because nothing follows the loop in the helper. The suffix goes through QLatin1String, which suits these plain ASCII names and gives the same text in arg(). save() returns void, so a failed check inside it does not cut render() short today, and moving the call into a helper does not change that.

The helper belongs in the private section next to save(), not among the private slots, because those slots are where Qt Test looks for its tests, and this is only a step of render(). No new test case is needed, since render() itself exercises the helper for every capture card it is given. What has to hold is that the same set of PNG names appears as before, and comparing the output folder's file list is the simplest way to confirm it.

@@ -33,6 +33,7 @@
 
 private:
     void save(ZeltraSettingsTab& tab, const QString& name);
+    void saveOtherAnalogInput(VideoInputSettings& tab, const QString& model);
 
     QTemporaryDir m_home;
     ZeltraFamily* m_family = nullptr;
@@ -105,6 +106,26 @@
     tab.hide();
 }
 
+// Cards with a choice of analog inputs show the other set of levels too: the
+// first analog input that is not chosen yet is chosen and saved.
+void TestVideoTabsRender::saveOtherAnalogInput(VideoInputSettings& tab, const QString& model)
+{
+    if (!tab.inputGroup() || !tab.ySlider())
+        return;
+    static const struct {
+        int connection;
+        const char* name;
+    } analogInputs[] = { { 16, "composite" }, { 8, "component" } };
+    for (const auto& input : analogInputs) {
+        QAbstractButton* button = tab.inputGroup()->button(input.connection);
+        if (!button || button->isChecked())
+            continue;
+        button->click();
+        save(tab, QStringLiteral("videoinput_%1_%2").arg(model).arg(QLatin1String(input.name)));
+        return;
+    }
+}
+
 void TestVideoTabsRender::render()
 {
     QFETCH(int, index);
@@ -114,18 +135,7 @@
     if (device.supportsCapture()) {
         VideoInputSettings tab(device);
         save(tab, QStringLiteral("videoinput_") + model);
-        // Cards with a choice of analog inputs show the other set of levels too.
-        if (tab.inputGroup() && tab.ySlider()) {
-            for (int connection : { 16, 8 }) {
-                if (!tab.inputGroup()->button(connection))
-                    continue;
-                if (tab.inputGroup()->button(connection)->isChecked())
-                    continue;
-                tab.inputGroup()->button(connection)->click();
-                save(tab, QStringLiteral("videoinput_%1_%2").arg(model).arg(connection == 8 ? "component" : "composite"));
-                break;
-            }
-        }
+        saveOtherAnalogInput(tab, model);
     }
     if (device.supportsPlayback()) {
         VideoOutputSettings tab(device);
